In the connection editor, the captions beside the server, port, user, password and database boxes always speak of MySQL, and the port caption always gives 3306. An operator who picks Oracle or MS Sql is therefore told to enter MySQL details and sees the wrong usual port. These five captions should match the engine button that is checked, including its usual port. Access should get captions that name no server engine. The " frei" button should leave the captions alone, because it keeps the current engine type. Until a button is checked, the captions should read as they do today.

The five server rows of Frame13(2) get their captions from string literals passed to the `box` lambda: "IP Addresse MySQL-Server : ", "Port MySQL (3306) : ", "MySQL User Name : ", "MySQL PW : " and "MySQL Datenbank : ". The lambda creates a `QLabel` with that text and returns only the `QLineEdit`. The label pointer is local to the lambda, so the rest of the constructor cannot reach the caption again. The texts are therefore fixed from the moment the panel exists, whichever engine button the operator checks.

That is wrong for three of the four buttons that stand for an engine. With "MS Sql" checked, the operator reads "Port MySQL (3306) : " next to `txt_Port`. The number looks like advice, yet the usual port of that engine is 1433, and for Oracle it is 1521. Someone who follows the caption types a port on which their server probably does not listen, and the only visible sign is a connection that fails later.

The panel is the right place for this. It creates both the captions and the buttons, and the form only handles what the buttons mean for the connection: it stores the result of `DBTypDerSchaltflaeche(index, DBTypBasis)`. Moving the captions into the form would require public label members in the class, which means changing its interface for something that is purely presentation. A signal connection inside the constructor needs no new member and leaves the existing members and both mapping functions as they are.

I key the texts by engine type and not by button index. The type numbers are 1, 5, 2 and 3 for buttons 0 to 3, and `DBTypDerSchaltflaeche` already owns that mapping. If I wrote a second list in button order, there would be two places that know that button 1 means type 5. Instead, a small table `kServerTexte` holds one entry per type with its five captions, and `TexteDesDBTyps` finds the entry or returns a null pointer. An enum `Zeile` numbers the rows, so the table, the labels and the calls to `box` share one order.

The " frei" button needs care. It hands back whatever type is passed in, because it keeps the current engine type. I call the mapping with 0 as the current type. Type 0 has no entry in the table, so the lookup for button 4 yields a null pointer and the loop makes no connection for that button. Checking " frei" after "Oracle" therefore leaves the Oracle captions in place, which agrees with the engine type that stays in force. Neutral captions for " frei" would suggest that the engine had been dropped.

Access gets an entry too, although it is not a server engine. If I skipped it, going from "MS Sql" to "Access" would leave the MS SQL captions on screen, and that is the same kind of wrong hint that I want to remove. Its captions name no engine and give no port number: "IP Addresse Server : ", "Port : ", "User Name : ", "PW : " and "Datenbank : ". I do not disable or hide the boxes for Access, since the form may still read or fill them, and that would be a different decision.

The start state must not change. The MySQL entry comes first in the table, and `box` takes its initial text from `kServerTexte[0]`, so a freshly built panel shows the same five strings as now. I write a comment at the table that states this dependency on the first entry, because reordering the entries would otherwise change the start captions without any warning.

For the signal I use `toggled` and not `clicked`. `clicked` comes only from user interaction or an explicit click, whereas `toggled` also fires when code calls `setChecked`. That matters because the form converts a type to a button index through `SchaltflaecheDesDBTyps`, probably to check the button of a saved connection, and the captions should follow there as well. If the form blocks the button's signals while it does so, the captions would not follow, so that still has to be checked. When the selection moves, the button that loses its check emits `toggled(false)`, and the handler returns early for that, so only the newly checked button sets the texts.

Two examples show the effect. Checking button 3, "MS Sql", leaves the port caption at "Port MySQL (3306) : " under the present lines. Under the new lines the mapping gives type 3, the lookup finds that entry, and the caption becomes "Port MS SQL (1433) : ", while the user caption becomes "MS SQL User Name : ". Checking button 1 gives type 5 and shows "Port MySQL (3306) : ", exactly as today.

The lifetimes are simple. The labels are children of `frame`, and the handler captures a copy of the pointer array, so it does not refer to the constructor's local variable after the constructor has returned. The table has static storage, so the captured entry pointer stays valid. The panel is the context object of the connection, and a lambda slot does not need the class to declare slots of its own.

The layout limits the caption length. Each label is `Px(2655)` wide, which is 177 pixels, and right-aligned, so a text that is too long would lose its beginning. "IP Addresse Oracle-Server : " and "IP Addresse MS SQL-Server : " are each one character longer than the MySQL text. I expect them to fit, but a look at the real form with the installed font is worthwhile. The contents of the boxes are not touched: a port that has already been typed stays when the engine changes, since overwriting it could destroy a deliberate value.

A test should build the panel, collect the labels inside Frame13(2), and compare the five captions with today's texts before any button is checked. It should then call `setChecked(true)` on each of buttons 0 to 3 and compare the captions of that engine, with the move from "MS Sql" to "Access" as a case of its own. Another case should check "Oracle" and then " frei" and expect the Oracle captions to remain. Finally, it should put a text into `txt_Port`, switch the engine and confirm that the text is still there.

@@ -3,7 +3,9 @@
  * Frame12. The two mapping functions undo each other for types 1, 5, 2 and 3. The " frei" button
  * keeps whatever type is current, so the reverse map has no button for it. The panel puts the
  * database list and the five radio buttons in one group at the top. The server boxes, driver list
- * and connection buttons go in Frame13(2), and two empty frames stay hidden.
+ * and connection buttons go in Frame13(2), and two empty frames stay hidden. The captions of the
+ * server boxes follow the checked engine button; " frei" leaves them as they are, just as it
+ * keeps the current type.
  */
 #include "orvomaster/database/forms/db_manager_editor_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <array>
 
 #include "orvomaster/database/forms/form_support.h"
 
@@ -52,6 +55,42 @@
   }
 }
 
+namespace {
+
+// The rows of server boxes in Frame13(2), top to bottom.
+enum Zeile { kZeileIP, kZeilePort, kZeileUser, kZeilePW, kZeileDB, kZeilen };
+
+// The captions of the server boxes for one engine type, in the order of Zeile.
+struct ServerTexte {
+  int16_t typ;
+  const char* texte[kZeilen];
+};
+
+// The first entry also gives the captions that stand before any engine button is checked. Type 1
+// (Access) has no server of its own, so its captions name no engine and no usual port.
+constexpr ServerTexte kServerTexte[] = {
+    {5,
+     {"IP Addresse MySQL-Server : ", "Port MySQL (3306) : ", "MySQL User Name : ", "MySQL PW : ",
+      "MySQL Datenbank : "}},
+    {2,
+     {"IP Addresse Oracle-Server : ", "Port Oracle (1521) : ", "Oracle User Name : ",
+      "Oracle PW : ", "Oracle Datenbank : "}},
+    {3,
+     {"IP Addresse MS SQL-Server : ", "Port MS SQL (1433) : ", "MS SQL User Name : ",
+      "MS SQL PW : ", "MS SQL Datenbank : "}},
+    {1, {"IP Addresse Server : ", "Port : ", "User Name : ", "PW : ", "Datenbank : "}},
+};
+
+// The captions for an engine type; nullptr for a type that has none.
+const ServerTexte* TexteDesDBTyps(int16_t typ) {
+  for (const ServerTexte& eintrag : kServerTexte) {
+    if (eintrag.typ == typ) return &eintrag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 VerbindungsEditorPanel::VerbindungsEditorPanel(QWidget* parent) : QGroupBox("Frame12", parent) {
   setObjectName("Frame12");
   setGeometry(0, 0, Px(10815), Px(4935));
@@ -77,10 +116,12 @@
   auto* frame = new QGroupBox("Frame13 2 MS SQL", this);
   frame->setObjectName("Frame13(2)");
   frame->setGeometry(Px(120), Px(1320), Px(10575), Px(3495));
-  // Puts a right-aligned caption and a named text box on one row of Frame13(2) and returns only
-  // the box; the frame owns the caption.
-  auto box = [frame](const char* name, const char* caption, int top) {
-    auto* l = new QLabel(caption, frame);
+  // Puts a right-aligned caption and a named text box on one row of Frame13(2) and returns the
+  // box. The frame owns the caption; `beschriftung` keeps it for a later change of engine.
+  std::array<QLabel*, kZeilen> beschriftung{};
+  auto box = [frame, &beschriftung](const char* name, Zeile zeile, int top) {
+    auto* l = new QLabel(kServerTexte[0].texte[zeile], frame);
+    beschriftung[zeile] = l;
     l->setGeometry(Px(120), Px(top), Px(2655), Px(315));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* b = new QLineEdit(frame);
@@ -88,13 +129,27 @@
     b->setGeometry(Px(2880), Px(top), Px(4335), Px(315));
     return b;
   };
-  txt_IP = box("txt_IP", "IP Addresse MySQL-Server : ", 300);
-  txt_Port = box("txt_Port", "Port MySQL (3306) : ", 720);
-  txt_User = box("txt_User", "MySQL User Name : ", 1140);
-  txt_PW = box("txt_PW", "MySQL PW : ", 1560);
+  txt_IP = box("txt_IP", kZeileIP, 300);
+  txt_Port = box("txt_Port", kZeilePort, 720);
+  txt_User = box("txt_User", kZeileUser, 1140);
+  txt_PW = box("txt_PW", kZeilePW, 1560);
   // The password box masks its text, and nothing in the panel switches that off.
   txt_PW->setEchoMode(QLineEdit::Password);
-  txt_DB = box("txt_DB", "MySQL Datenbank : ", 1980);
+  txt_DB = box("txt_DB", kZeileDB, 1980);
+
+  // Checking an engine button, by hand or from code, shows the captions of its engine type. The
+  // " frei" button gives back the 0 passed here, which has no captions, so it changes none.
+  for (int i = 0; i < 5; ++i) {
+    const ServerTexte* eintrag = TexteDesDBTyps(DBTypDerSchaltflaeche(i, 0));
+    if (eintrag == nullptr) continue;
+    connect(Option1[i], &QRadioButton::toggled, this, [beschriftung, eintrag](bool an) {
+      if (!an) return;
+      for (int zeile = 0; zeile < kZeilen; ++zeile) {
+        beschriftung[zeile]->setText(eintrag->texte[zeile]);
+      }
+    });
+  }
+
   auto* treiber_label = new QLabel("DB Treiber : ", frame);
   treiber_label->setGeometry(Px(120), Px(2400), Px(2655), Px(315));
   treiber_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
